When LoadModule cannot load a driver module file, its error says too little about the symbols involved. A module that needs several functions the server lacks is reported with only the first one, so whoever extends the server finds the gaps one build at a time. A file whose name does not match its data record gets only "no symbol <name>ModuleData", with no hint of the record it does contain. The error should also name the needed symbols that the server does not offer, and the data records that the file defines. The existing text and error codes should stay as they are.

LoadModule opens the file with dlopen and RTLD_NOW. When that fails, it copies the text of dlerror into result.error and sets errmaj to LDR_NOLOAD. RTLD_NOW is the right choice, because a module that lacks a server symbol fails at load rather than at its first call. The cost is that the dynamic loader stops at the first symbol it cannot bind, so its message names that one symbol and says nothing about the rest.

That matters because this server implements only part of the interface that a driver may call. Someone building a driver that uses three functions the server does not have gets one name, adds that function, rebuilds and then gets the next name. The full list exists in the module file from the start, so the error can give it at once.

The second failure is a mismatch of names. The record is looked up as the module name followed by "ModuleData", and the module name comes from the file's base name up to its first '_'. If the file was renamed, or the record was named differently, the error says which symbol was not found but not which one the file has. The reader then has to inspect the file with another tool to discover what is usually a simple naming mistake.

Both questions are answered by the module's dynamic symbol table. Undefined entries are what the module needs, and defined entries are what dlsym can find in it. So I want one reader for that table, which serves both failure branches, and one small formatter that appends a list of names to the existing message.

One alternative is to open the file again with RTLD_LAZY after the failure and inspect the loaded object. I reject it because it would run the constructors of a module that has just been refused, and because a module linked for immediate binding would fail again anyway. Repeating the RTLD_NOW attempt does not help either, since it always stops at the same symbol. Reading the bytes of the file runs none of its code and works whether or not dlopen accepts it.

The reader takes the section headers, finds the SHT_DYNSYM section and follows sh_link to its string table. Ordinary stripping keeps that section, because the dynamic loader needs its contents. I use the ElfW types from link.h, so the structures match the process, and I refuse a file whose ELF class differs from the process's own. Such a file already gets a clear message from dlopen, and a symbol list would add nothing to it.

Since the file may be the very thing that is broken, every structure is copied out through ReadAt, which checks that it lies inside the bytes that were read. NameAt does the same for names and requires a terminating null. A truncated file, a text file or a path that does not exist therefore gives empty lists, and an empty list adds nothing to the error. The test that loads "/nonexistent/orv_drv.so" keeps the plain dlopen message and the LDR_NOLOAD code.

Reading through an ostringstream has a reason too. Inserting the file's rdbuf into a stream turns a read error into a stream state, whereas iterating over the buffer directly can let an exception escape, for instance when the path is a directory. A path without a slash is also left alone, because dlopen searches the library path for it and a file of that name in the current directory could be a different one.

Which undefined symbols count needs some care. Weak undefined symbols may stay unresolved without failing the load, and compilers commonly emit a few of them in every shared object, so the reader leaves them out. Local symbols are irrelevant to both lists. Each remaining needed name is looked up with dlsym and RTLD_DEFAULT, which searches the global scope that the server's own functions have to be in for the module to bind to them.

This lookup has one limit. A symbol that the module takes from a library of its own, which the process has not loaded globally, also appears in the list. I accept that, because the wording says only that the server does not offer the symbol, which is still true. When dlopen fails because such a library is missing, the list even shows what the module wanted from it. The comment on MissingSymbols records this so that nobody reads the list as the exact cause.

Order matters in the first branch. dlsym replaces the pending dlerror state, so the loader's message has to be copied into result.error before any lookup. The present assignment already makes that copy, and the extra text is appended after it. In the second branch the handle is closed before the message is built, which is harmless because the reader works from the path and not from the handle.

Take an "orv_drv.so" that needs xf86FirstGap and xf86SecondGap, neither of which the server has. Today the error is the loader's text, ending in something like "undefined symbol: xf86FirstGap". With the change the same text is followed by " (symbols the server does not offer: xf86FirstGap, xf86SecondGap)", in the order of the symbol table. The result still has ok false and errmaj LDR_NOLOAD.

Now take a file "orvtest_drv.so" whose record is orvModuleData. The name becomes "orvtest", so today the error is "no symbol orvtestModuleData" and stops there. The new error is "no symbol orvtestModuleData (records the module defines: orvModuleData)", which shows that the file name is at fault. A file with no record at all keeps the short message, which is itself informative. errmaj stays LDR_INVALID in both cases.

Tests should pin down both messages with two small modules: one with two unknown functions, checking that both names appear, and one with a mismatched file name, checking that the real record appears. An empty or truncated file should still fail cleanly with LDR_NOLOAD and without a list. The table is read only after a failure, so a successful load does no extra work. The "ModuleData" suffix now has three uses, in the lookup, its message and the search for records, so I give it one constant to keep them in agreement.

@@ -2,10 +2,15 @@
 // record check before set-up, symbol lists, the server's sub-modules, module
 // extensions and the driver list.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <stdarg.h>
 #include <string.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/xserver/server_state.h"
 
@@ -35,6 +40,9 @@
   }
   return nullptr;
 }
+
+// What follows the module's name in the symbol of its data record.
+const char kRecordSuffix[] = "ModuleData";
 
 // The module's name from its file: the base name up to its first '_'.
 std::string ModuleName(const std::string& path) {
@@ -65,6 +73,106 @@
   return {};
 }
 
+// The global names of a module file's dynamic symbol table, in table order.
+struct ModuleSymbols {
+  std::vector<std::string> needed;   // undefined and not weak: the load must bind them
+  std::vector<std::string> defined;  // what dlsym can find in the module
+};
+
+// Copies a record out of the file's bytes; false when it does not lie wholly inside them.
+template <typename T>
+bool ReadAt(const std::string& file, uint64_t offset, T* out) {
+  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+  memcpy(out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// The null-ended name at an offset of a string table; empty when the table or the file does not
+// hold it.
+std::string NameAt(const std::string& file, const ElfW(Shdr)& strings, uint64_t offset) {
+  if (offset >= strings.sh_size || strings.sh_offset >= file.size() ||
+      offset >= file.size() - strings.sh_offset)
+    return {};
+  const size_t start = strings.sh_offset + offset;
+  const size_t end = file.find('\0', start);
+  return end == std::string::npos ? std::string() : file.substr(start, end - start);
+}
+
+// Reads the symbol table from the file itself, so it serves a module that dlopen refuses and runs
+// none of its code. Both lists are empty for a file that is not a module of this process's kind.
+ModuleSymbols ReadModuleSymbols(const std::string& path) {
+  ModuleSymbols symbols;
+  // dlopen looks for a bare name in the library path, so a file of that name here may be another.
+  if (path.find('/') == std::string::npos) return symbols;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string file = bytes.str();
+
+  ElfW(Ehdr) header;
+  if (!ReadAt(file, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return symbols;
+  const int native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (header.e_ident[EI_CLASS] != native_class || header.e_shentsize != sizeof(ElfW(Shdr)))
+    return symbols;
+
+  auto read_section = [&](uint64_t index, ElfW(Shdr)* out) {
+    return ReadAt(file, header.e_shoff + index * sizeof(ElfW(Shdr)), out);
+  };
+  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) table;
+    ElfW(Shdr) strings;
+    if (!read_section(i, &table)) break;
+    if (table.sh_type != SHT_DYNSYM || !read_section(table.sh_link, &strings)) continue;
+    // Entry 0 of a symbol table is always the null symbol.
+    const uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+    for (uint64_t k = 1; k < count; ++k) {
+      ElfW(Sym) symbol;
+      if (!ReadAt(file, table.sh_offset + k * sizeof(symbol), &symbol)) break;
+      // The binding has the same place in 32-bit and 64-bit files.
+      const int binding = ELF64_ST_BIND(symbol.st_info);
+      if (binding == STB_LOCAL) continue;
+      std::string name = NameAt(file, strings, symbol.st_name);
+      if (name.empty()) continue;
+      if (symbol.st_shndx != SHN_UNDEF) {
+        symbols.defined.push_back(std::move(name));
+      } else if (binding != STB_WEAK) {
+        symbols.needed.push_back(std::move(name));
+      }
+    }
+  }
+  return symbols;
+}
+
+// The needed symbols that the global scope of the process lacks. One that the module takes from a
+// library of its own is among them unless the process has that library too.
+std::vector<std::string> MissingSymbols(const ModuleSymbols& symbols) {
+  std::vector<std::string> missing;
+  for (const std::string& name : symbols.needed) {
+    if (dlsym(RTLD_DEFAULT, name.c_str()) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The defined symbols that are named like a module data record.
+std::vector<std::string> RecordSymbols(const ModuleSymbols& symbols) {
+  std::vector<std::string> records;
+  for (const std::string& name : symbols.defined) {
+    if (name.ends_with(kRecordSuffix)) records.push_back(name);
+  }
+  return records;
+}
+
+// " (<what>: a, b)" to end an error message with; empty for no names.
+std::string SymbolNote(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = " (" + what + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  return note + ")";
+}
+
 void AppendSymbols(std::vector<std::string>& out, const char** list) {
   for (; list != nullptr && *list != nullptr; ++list) out.emplace_back(*list);
 }
@@ -100,6 +208,8 @@
   return result;
 }
 
+// When the file does not open or has no record of the expected name, the error ends with what its
+// symbol table tells: the symbols the server lacks, or the records the file does define.
 XServer::LoadResult XServer::LoadModule(const std::string& host_path) {
   LoadResult result;
   // RTLD_NOW binds every symbol at load, so a module lacking a server symbol fails here rather
@@ -108,15 +218,21 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     result.error = why != nullptr ? why : "dlopen failed";
+    // dlopen stops at the first symbol it cannot bind, so its message never names the others.
+    // The message is copied by now; the look-ups below replace the text of dlerror.
+    result.error += SymbolNote("symbols the server does not offer",
+                               MissingSymbols(ReadModuleSymbols(host_path)));
     result.errmaj = LDR_NOLOAD;
     return result;
   }
   const std::string name = ModuleName(host_path);
-  // The record's symbol is the module name followed by "ModuleData".
-  auto* data = static_cast<const XF86ModuleData*>(dlsym(handle, (name + "ModuleData").c_str()));
+  const std::string record = name + kRecordSuffix;
+  auto* data = static_cast<const XF86ModuleData*>(dlsym(handle, record.c_str()));
   if (data == nullptr) {
     dlclose(handle);
-    result.error = "no symbol " + name + "ModuleData";
+    result.error = "no symbol " + record +
+                   SymbolNote("records the module defines",
+                              RecordSymbols(ReadModuleSymbols(host_path)));
     result.errmaj = LDR_INVALID;
     return result;
   }
